The driver tests never check that a well-formed down, move, up or cancel command reaches an object with the right phase, position and touch ID. Cover a script that holds two touches at once, one with its ID left out, so that mixed-up fingers or phases fail a test.

The script commands down, move, up and cancel take a position and an optional touch ID. The comment above the malformed rows describes commands whose arguments do not fit their params, so those rows pin down refusals and not delivery. As far as I can tell, the well-formed touches in the other scripts go through tap and drag, which take no ID. A driver that dropped the ID, or sent cancel as an ended touch, would therefore probably still pass.

I put a separate object on a layer and let its own listener record what it hears. Making the application's box log more would probably disturb the exact log lists that other tests compare. The listener keeps one readable string per event, holding the phase, the position and the ID, so a single vector comparison checks content and order together. I write the phase words in the test itself, because the engine declares a toString for TouchPhase but its header does not state the texts it returns.

The two touches overlap on purpose. The engine gives a focused touch to its focused object wherever the touch is, until it ends or is cancelled, and focus is held per touch ID. The listener takes focus when a touch begins, so touch 2 can move to (700, 300), outside the pad that spans x 400 to 500 and y 100 to 200, and still be heard. If the driver lost the ID on that move, the recorded string would not match. The up for the first touch comes while touch 2 is still down, which also checks that ending one touch leaves the other alone.

For example, `down 410 110` must give "began 410 110 id 1", since the engine's default touch is 1, and `cancel 700 300 2` must give "cancelled 700 300 id 2". Today neither string is compared anywhere. The test also expects no error lines, so a refused command shows up as such and not just as a missing event. The new listener captures only a local and the fixture, which both outlive the run, and no touch is sent after it.

@@ -81,6 +81,17 @@
   private:
     Engine& e_;
 };
+
+// A touch as one comparable line: its phase, place and id.
+std::string touchLine(const TouchEvent& ev) {
+    const char* phase = ev.phase == TouchPhase::Began   ? "began "
+                        : ev.phase == TouchPhase::Moved ? "moved "
+                        : ev.phase == TouchPhase::Ended ? "ended "
+                                                        : "cancelled ";
+    std::ostringstream out;
+    out << phase << ev.x << " " << ev.y << " id " << ev.id;
+    return out.str();
+}
 
 std::string firstWord(const std::string& line) {
     std::string w;
@@ -216,6 +227,26 @@
     EXPECT_NEAR(end, 300 + 4 * kFrameMs, 1e-3);
     // 18 frames of waiting and 4 of dragging: 22 frame events, seven steps of a two-frame loop.
     EXPECT_EQ(ofKind(lines, "dump")[0]["layers"][0]["objects"][2]["frame"], 2);
+}
+
+TEST_F(DriverTest, TouchCommandsDeliverTheirPhasePlaceAndId) {
+    std::vector<std::string> heard;
+    auto pad = eng().newImageRect("red.png", 100, 100);
+    pad->x = 400, pad->y = 100;
+    pad->addTouchListener("padTouch", [&](TouchEvent& ev) {
+        // With the focus, each touch stays with the pad even where it leaves the pad's box.
+        if (ev.phase == TouchPhase::Began)
+            eng().setFocus(ev.target, ev.id);
+        heard.push_back(touchLine(ev));
+        return true;
+    });
+    layer()->insert(pad);
+    // Two touches at once; the one without an id is touch 1.
+    const auto lines = run("down 410 110\ndown 420 120 2\nmove 700 300 2\nup 430 130\ncancel 700 300 2\n");
+    EXPECT_TRUE(ofKind(lines, "error").empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 410 110 id 1", "began 420 120 id 2",
+                                               "moved 700 300 id 2", "ended 430 130 id 1",
+                                               "cancelled 700 300 id 2"}));
 }
 
 // Each command sent with arguments that do not fit its params: one missing, one extra, a word where a number
